Clicking the home page link in the About window gives no sign when the page does not open. If the desktop refuses the address, finds no program for it a moment later, or the address itself is malformed, the window looks exactly as it did before the click, and the user cannot tell a failure from a slow browser. We want a short French message near the link that gives the reason and the address, in a form the user can copy. It should not interrupt the user, and a new click should start without the previous message.

The link handler in the constructor is a lambda that calls `ShellOpen(QUrl(adresse))` and does nothing with what comes back. `ShellOpen` returns false when the desktop refuses the address at once. It also takes an optional `failedLater` callback, which runs when the desktop's opener finds no program only after the call has returned. The present call ignores the first answer and does not ask for the second, so both kinds of failure disappear in that lambda.

There is a third case before `ShellOpen` is even reached. `QUrl(adresse)` can be invalid, for example when a build names an address whose port is a word instead of a number. The present lines pass that invalid `QUrl` on, and the desktop probably refuses it, but the text that the user would need to understand the problem is lost by then. I check `isValid()` first and report this case separately, because a wrong address and a missing browser call for different remedies.

The first question is where the message goes. A message box is the obvious candidate, but I prefer a notice inside the window. `failedLater` can run some time after the click, and a modal box appearing at that point would interrupt whatever the user is doing. A modal box would also block any test that installs a `ShellOpenSeam` handler returning false. A label under the link has neither drawback, and it stays in place while the user copies the address.

The window has no layout, so the label needs a free area of its own. The link ends at y 102 and `Label2` starts at y 150, which leaves room for a label from y 104 to y 146. That is enough for two lines of the usual dialog font: the reason on the first line and the address on the second. I therefore keep the three reasons short, and I record the new dependency in the comment that already explains how the coordinates relate, since anyone who moves the link or `Label2` has to know about it.

The notice is a local `QLabel` named `lbEchec`, not a class member. Only the link handler uses it, `P2` owns it, and a test can still find it by its object name. The work itself goes into two small functions in an anonymous namespace. `OuvrirPage` makes the attempt, and `AfficherEchec` writes the text and shows the label. This keeps the three failure paths together and leaves the constructor with the construction and one connection.

The lifetime of the delayed callback matters, because the user may close the window before the answer arrives. `ShellOpen` does not run `failedLater` once its context object has been destroyed, so I pass the notice itself as the context. It is exactly the object that the callback touches, so the callback cannot reach a deleted label. If the window is merely closed and still exists, the callback only changes a child of a hidden dialog, which is harmless.

Take a valid address on a desktop that refuses it. Under the present lines `ShellOpen` returns false, the value is dropped, and the window does not change. Under the new lines the same false leads to `AfficherEchec`, and the label shows "La page n'a pas pu être ouverte :" with the address below it. With the malformed port, the present lines still call `ShellOpen` with an invalid `QUrl`. The new lines skip that call and show "Adresse de la page non valide :" followed by the text exactly as the link carried it.

A second click needs some care too. `OuvrirPage` hides and clears the notice before anything else, so a successful retry does not leave the old failure on display. One overlap remains possible: a late failure from the first click can arrive after the second click has cleared the notice. The message then appears again, but it is still a true statement about the same address, so I do not think it justifies numbering the attempts.

The address is inserted into the label's text, so I set the label to `Qt::PlainText`. An ampersand or an angle bracket then shows as itself, and the text that the user copies is the real address. `Qt::TextSelectableByMouse` is what makes copying possible. Word wrap is on as well, so that a reason which comes out wider than the label with a large font moves to another line.

Two interactions with the rest of the window need attention. `Form_Load` shows `P2`, and showing a parent also shows its children, except those hidden explicitly. The constructor hides `lbEchec` explicitly, so it stays hidden, and I add a comment at that call because the point is easy to miss. The label carries no "Tag" property, and the translator skips a label without one, so the messages remain in French. A Tag would need a matching key in the language files, which is separate work.

A test should install a `ShellOpenSeam` handler, emit `linkActivated` on `ActiveLink2`, and look at `lbEchec`. With a handler returning true, the address is recorded and the notice stays hidden. With false, the notice is no longer hidden and contains the address. A failure followed by a success must leave it hidden and empty, and a malformed address must show its own reason without reaching the handler. The delayed path is harder to cover, because the seam's handler only returns a bool, so it probably has to be checked by hand on a desktop without a browser.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window from absolute positions, with no layout to move things when a text
  * grows. The details sit on the panel P2, which stays hidden until Form_Load shows it, and the OK
  * button sits below on the window itself. Form_Load translates first and then writes the product
- * name, and a click on OK accepts the dialog.
+ * name, and a click on OK accepts the dialog. When the home page does not open, a notice under the
+ * link gives the reason and the address; it is hidden the rest of the time.
  */
 #include "frmAbout.h"
 
@@ -19,11 +20,47 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// Shows why the home page did not open, with the address on a line of its own for the user to copy.
+// This is a notice in the window and not a message box: a failure can come back some time after the
+// click, and must not interrupt what the user is doing by then.
+void AfficherEchec(QLabel *avis, const QString &cause, const QString &adresse)
+{
+    avis->setText(cause + QLatin1Char('\n') + adresse);
+    avis->setVisible(true);
+}
+
+// Opens the home page, and reports on avis when that fails.
+void OuvrirPage(QLabel *avis, const QString &adresse)
+{
+    // The failure of an earlier click says nothing about this one.
+    avis->setVisible(false);
+    avis->clear();
+
+    const QUrl url(adresse);
+    if (!url.isValid()) {
+        AfficherEchec(avis, QStringLiteral("Adresse de la page non valide :"), adresse);
+        return;
+    }
+
+    // The notice is the context, so a late answer is dropped once the window is destroyed.
+    const bool transmise = ShellOpen(url, avis, [avis, adresse] {
+        AfficherEchec(avis, QStringLiteral("Aucun programme pour ouvrir la page :"), adresse);
+    });
+    if (!transmise)
+        AfficherEchec(avis, QStringLiteral("La page n'a pas pu être ouverte :"), adresse);
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget *parent)
     : TranslatedDialog(parent, QStringLiteral("frmAbout"), QStringLiteral("ABOUT"), QString())
 {
     // The numbers depend on each other: P2 ends at y 233, the button runs from 244 to 272, and its
     // x of 205 with width 85 centres it in 495. Changing the size means moving the children too.
+    // Inside P2, lbEchec takes y 104 to 146, the gap between the link (ends at 102) and Label2
+    // (starts at 150).
     setFixedSize(495, 286);
 
     P2 = new QWidget(this);
@@ -58,13 +95,24 @@
     // quote or ampersand in it cannot break the tag.
     ActiveLink2->setTextFormat(Qt::RichText);
     // With this set to true, QLabel would open the address itself and not emit linkActivated, so
-    // the connection to ShellOpen below would stay silent.
+    // the connection to OuvrirPage below would stay silent and a failure would go unreported.
     ActiveLink2->setOpenExternalLinks(false);
     // No link when the build names no home page.
     if (!sProgramHomePage.isEmpty())
         ActiveLink2->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(sProgramHomePage.toHtmlEscaped()));
-    connect(ActiveLink2, &QLabel::linkActivated, this,
-            [](const QString &adresse) { ShellOpen(QUrl(adresse)); });
+
+    // It has no "Tag", so the translation leaves it alone.
+    auto *lbEchec = new QLabel(P2);
+    lbEchec->setObjectName(QStringLiteral("lbEchec"));
+    lbEchec->setGeometry(200, 104, 283, 42);
+    // Plain text: the address must show, and be copied, exactly as it is.
+    lbEchec->setTextFormat(Qt::PlainText);
+    lbEchec->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbEchec->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbEchec->setWordWrap(true);
+    lbEchec->setVisible(false);
+    connect(ActiveLink2, &QLabel::linkActivated, lbEchec,
+            [lbEchec](const QString &adresse) { OuvrirPage(lbEchec, adresse); });
 
     Label2 = CaptionedControl<QLabel>(P2, "Label2", QStringLiteral("© 2026 Atelier Talvorine. Tous droits réservés."),
                                      "1059");
@@ -86,6 +134,8 @@
 
 void frmAbout::Form_Load()
 {
+    // The children of P2 show with it, except lbEchec: the constructor hid it explicitly, and it
+    // waits for a link that fails.
     P2->setVisible(true);
     translate();
     // Set after the translation: the window always opens with the product name.
